The mutation decoder reports each crashing, hanging or slow run with the full random recipe, although often only part of the damage probably matters. Turning such a line into a regression test means removing damage by hand and rerunning.

Add an opt-in `--shrink` switch, for random runs and for `--replay`. Each reported recipe should be reduced until neither the cut nor any single changed byte can go without changing the report. The report line, including its time, and the file saved by `--keep` should then describe the reduced recipe. The closing summary keeps describing the runs as first made. Without the switch, nothing changes.

The loop in `main` builds a `ZR_Mutation`, applies it to its source file, decodes the result in a child process and puts a description of any trouble into `what`. When `what` is not empty, it prints the elapsed seconds, the description and `m.Text()`. That text is the recipe exactly as it was drawn or replayed, with its cut and its complete list of changed bytes. Nothing separates the bytes that cause the trouble from those that merely came along.

This matters because the header comment promises recipes that a test can rebuild. A recipe with a cut and many changed bytes can be rebuilt, but it tells a reader little about which field upset the decoder. It is also fragile as a regression test, because a later check may refuse the file because of an unrelated changed byte, and the test then no longer reaches the fault it was written for. Reducing the recipe by hand with `--replay` is possible but tedious, and the program already has all it needs to do it.

To reduce a recipe I have to decode and judge many variants, so those two steps must be callable from more than one place. Today both are written inline in the loop. I move the contained decoding into `Decode` and the description of an outcome into `Fault`, both in an unnamed namespace above `main`. The order of the tests in `Fault` stays the same: a started process, then a timeout, then a signal, then an exit code above 1, with temporary files added to the text and "slow" used only when nothing else applies.

The reduction itself is `Shrink`. A candidate is accepted only if `Fault` gives exactly the same text as for the original run. Comparing texts is stricter than asking whether the candidate fails at all, and I want that strictness. Otherwise a run that ended by signal 11 could drift into one that merely ran over the limit, and the report would describe a different defect from the one found. The signal number and the count of temporary files are part of the text, so they have to match as well.

For the changed bytes I try large pieces first. The piece size starts at the whole list and is halved down to one, and at each size the list is walked from the front. If a piece can go, the position stays where it is, because the following entries have moved up. If the piece is needed, the position advances by the piece size. Removing one byte at a time would be simpler, but when a single byte out of forty matters, the larger pieces discard most of the list in a few runs, and every run costs a child process.

After the bytes I try restoring the cut, by setting `length` to `SIZE_MAX`, which is the default of `ZR_Mutation` for keeping everything. The order is deliberate. Changed bytes beyond the cut are ignored by `Apply`, so they go at no risk while the cut is still there. Restoring the cut first would bring them into effect and could change the outcome for no good reason.

One pass is not enough to say that every remaining part is needed. A byte that was needed at the start of a pass may become unnecessary once a later byte is gone or the cut is restored. The outer loop therefore repeats until a whole pass removes nothing. It always ends, because every accepted candidate either has fewer changed bytes or no longer has a cut, and no step adds damage.

Take the recipe `a.dcm cut=5000 120:FF 300:00 9000:FF`, and suppose the byte at 120 alone makes the decoder end by signal 11. At present the report line ends with that recipe unchanged. With `--shrink`, dropping all three bytes loses the fault, so they stay for the moment. At piece size one, 120 proves necessary, while 300 and 9000 go. Restoring the cut keeps the signal, so the cut goes too. A second pass tries dropping 120 once more, fails and ends the search, and the line now ends with `a.dcm cut=all 120:FF`.

Slow runs are the awkward case, because time is noisy. With the default `--report` of 1.0, suppose a run takes 1.3 seconds. A candidate that takes 1.1 seconds is still "slow" and is accepted, while one that takes 0.9 seconds gives an empty text and is rejected. The reduced recipe may therefore sit close to the threshold and fall below it in a later replay. I accept this, since the alternative is several runs per candidate, and a user can raise `--report` to get clearer cases. In the same way, a run over the limit never turns into a merely slow one, because the texts differ.

A possible surprise is a recipe that ends as `cut=all` with no changed bytes. This happens when the undamaged source gives the same report, and it is a useful answer: the damage was irrelevant. Such a line still contains ` cut=`, so the replay reader, which looks for that text, probably takes it like any other.

What gets printed and saved has to agree. `Shrink` updates both the recipe and the outcome, so the seconds on the line belong to the recipe on the same line. The file written for `--keep` is now built from `m` at the point of saving. Without `--shrink`, `m` has not changed by then, so the saved bytes are the same as today. I considered printing the reduced recipe as a second line beside the original one, but replaying such output would run both and count the same finding twice.

The statistics should describe the runs as first made. The slowest run, the decoded and refused counts and the messages are all recorded before `Shrink` is called, so its trial runs do not enter them. This also means that the summary's slowest recipe is the one as drawn, even if its own report line shows a reduced form. That is right for a figure about the whole batch.

The switch is off by default because the search can be costly. Each trial may take up to `--limit` seconds, and a hanging recipe with many changed bytes needs many trials that hang as well. A long unattended run may prefer to collect lines first and reduce them later. This works, because `--replay` goes through the same loop and honours the switch too. The usage text and the header comment both mention it.

This program is not a test itself, so I would check it by hand on a replay file. The check should pin down that a reduced line replays to the same description, that the saved file matches the printed recipe, and that output without the switch has the same form as before. A recipe whose changed bytes all lie beyond its cut is worth including, since it should lose all of them, and so is one where two bytes are needed together, since it should keep both.

@@ -2,10 +2,12 @@
 // and reports the slowest answer and every run that crashed, ran over the limit, started a
 // process or left a temporary file. Its output lines are recipes a test can rebuild.
 //   build/debug/tests/dicom/lmx_mutate_decode [--runs N] [--seed S] [--limit SECONDS]
-//       [--report SECONDS] [--keep FOLDER] DATA_ROOT FILE...
-//   build/debug/tests/dicom/lmx_mutate_decode --replay RECIPES [--limit SECONDS] DATA_ROOT
+//       [--report SECONDS] [--keep FOLDER] [--shrink] DATA_ROOT FILE...
+//   build/debug/tests/dicom/lmx_mutate_decode --replay RECIPES [--limit SECONDS] [--shrink] DATA_ROOT
 // FILEs are relative to DATA_ROOT; runs go round them. --replay runs the recipes of a file
-// instead, one a line (this program's own report lines are taken as they are). Not a test.
+// instead, one a line (this program's own report lines are taken as they are). --shrink reduces
+// each reported recipe to the damage its report needs, at the price of many more runs; the
+// summary still describes the runs as first made. Not a test.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,10 +27,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Decodes `bytes` in a child process, which returns 0 when they decode and 1 when refused.
+ZR_ContainedRun::Outcome Decode(const std::vector<uint8_t>& bytes, double limit) {
+  return ZR_ContainedRun::Run(
+      [&](std::string& message) {
+        ZR_DcmImages images;
+        try {
+          images.ReadBuffer(bytes.data(), bytes.size(), "mutation");
+          if (ZR_DcmImage* image = images.Item(1)) (void)image->FrameBytes();
+        } catch (const ZR_DcmError& e) {
+          message = e.what();
+          return 1;
+        }
+        return 0;
+      },
+      limit);
+}
+
+// What a report line says about a run; "" when there is nothing to report.
+std::string Fault(const ZR_ContainedRun::Outcome& o, double report) {
+  std::string what;
+  if (o.startedProcess)
+    what = "started a process";
+  else if (o.timedOut)
+    what = "ran over the limit";
+  else if (!o.finished)
+    what = "ended by signal " + std::to_string(o.signal);
+  else if (o.exitCode > 1)
+    what = "failed to run (" + std::to_string(o.exitCode) + ")";
+  if (!o.tempFiles.empty())
+    what += (what.empty() ? "" : ", ") + std::to_string(o.tempFiles.size()) + " temporary files";
+  if (what.empty() && o.seconds >= report) what = "slow";
+  return what;
+}
+
+// Takes damage out of `m` while its run is still reported as `fault`, until neither the cut nor
+// any single edit can go. `o` becomes the outcome of the recipe that is left.
+void Shrink(ZR_Mutation& m, ZR_ContainedRun::Outcome& o, const std::vector<uint8_t>& source,
+            const std::string& fault, double limit, double report) {
+  auto accept = [&](const ZR_Mutation& less) {
+    const ZR_ContainedRun::Outcome tried = Decode(less.Apply(source), limit);
+    if (Fault(tried, report) != fault) return false;
+    m = less;
+    o = tried;
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // Large pieces first. Edits go before the cut: those beyond it have no effect yet.
+    for (size_t step = m.edits.size(); step > 0; step /= 2) {
+      for (size_t at = 0; at < m.edits.size();) {
+        ZR_Mutation less = m;
+        const auto from = less.edits.begin() + static_cast<std::ptrdiff_t>(at);
+        less.edits.erase(from, from + static_cast<std::ptrdiff_t>(std::min(step, m.edits.size() - at)));
+        if (accept(less))
+          smaller = true;
+        else
+          at += step;
+      }
+    }
+    if (m.length != SIZE_MAX) {
+      ZR_Mutation less = m;
+      less.length = SIZE_MAX;
+      if (accept(less)) smaller = true;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t runs = 2000;
   uint64_t seed = 1;
   double limit = 2.0, report = 1.0;
+  bool shrink = false;
   fs::path keep, replay;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +118,8 @@
       report = std::stod(value());
     else if (a == "--keep")
       keep = value();
+    else if (a == "--shrink")
+      shrink = true;
     else if (a == "--replay")
       replay = value();
     else
@@ -52,7 +128,7 @@
   if (args.size() < (replay.empty() ? 2u : 1u) || !ZR_ContainedRun::Available()) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--seed S] [--limit SECONDS] [--report SECONDS] [--keep FOLDER] "
-                 "DATA_ROOT FILE...   (Linux x86-64)\n",
+                 "[--shrink] DATA_ROOT FILE...   (Linux x86-64)\n",
                  argv[0]);
     return 2;
   }
@@ -84,38 +160,14 @@
     size_t which = i % files.size();
     if (!recipes.empty())
       which = static_cast<size_t>(std::find(files.begin(), files.end(), recipes[i].file) - files.begin());
-    const ZR_Mutation m =
+    ZR_Mutation m =
         recipes.empty() ? ZR_Mutation::Random(files[which], sources[which].size(), seed, i) : recipes[i];
-    const std::vector<uint8_t> bytes = m.Apply(sources[which]);
-    const ZR_ContainedRun::Outcome o = ZR_ContainedRun::Run(
-        [&](std::string& message) {
-          ZR_DcmImages images;
-          try {
-            images.ReadBuffer(bytes.data(), bytes.size(), "mutation");
-            if (ZR_DcmImage* image = images.Item(1)) (void)image->FrameBytes();
-          } catch (const ZR_DcmError& e) {
-            message = e.what();
-            return 1;
-          }
-          return 0;
-        },
-        limit);
+    ZR_ContainedRun::Outcome o = Decode(m.Apply(sources[which]), limit);
     if (o.seconds > worst) {
       worst = o.seconds;
       worstRecipe = m.Text();
     }
-    std::string what;
-    if (o.startedProcess)
-      what = "started a process";
-    else if (o.timedOut)
-      what = "ran over the limit";
-    else if (!o.finished)
-      what = "ended by signal " + std::to_string(o.signal);
-    else if (o.exitCode > 1)
-      what = "failed to run (" + std::to_string(o.exitCode) + ")";
-    if (!o.tempFiles.empty())
-      what += (what.empty() ? "" : ", ") + std::to_string(o.tempFiles.size()) + " temporary files";
-    if (what.empty() && o.seconds >= report) what = "slow";
+    const std::string what = Fault(o, report);
     if (o.finished && o.exitCode == 0) ++decoded;
     if (o.finished && o.exitCode == 1) {
       ++refused;
@@ -123,9 +175,11 @@
     }
     if (!what.empty()) {
       ++bad;
+      if (shrink) Shrink(m, o, sources[which], what, limit, report);
       std::printf("%.2f s  %s  %s\n", o.seconds, what.c_str(), m.Text().c_str());
       std::fflush(stdout);
-      if (!keep.empty()) ZR_DicomFixtures::Save(keep / ("mutation-" + std::to_string(i) + ".dcm"), bytes);
+      if (!keep.empty())
+        ZR_DicomFixtures::Save(keep / ("mutation-" + std::to_string(i) + ".dcm"), m.Apply(sources[which]));
     }
   }
   std::printf("runs %zu: decoded %zu, refused %zu, reported %zu; slowest %.2f s (%s)\n", runs, decoded, refused, bad,
